Unloading the library gives up on ending its process-wide state as soon as one call is in flight, even one about to return. Give such calls a brief, bounded chance to finish, so the state is usually cleaned up without noticeably delaying unload or exit.

BeginTeardown sets gTornDown and then loads each seat's iThread exactly once. Any nonzero value makes it return false, and the process-wide state is then left for the process's end. That is right for a worker thread abandoned deep inside the library, but it is also the answer for a call that is microseconds from returning. It even applies to a call that arrives after the mark: such a call takes a seat first and only then looks for the mark, so a call that is about to be refused can cost the cleanup. If the library is unloaded while the process goes on, the state probably leaks.

I want the teardown to wait for an occupied seat, but only up to a limit. An unbounded wait is out of the question, because a host may exit with detached threads that never leave the library, and their seats then stay taken. The deadline is therefore a single one for the whole table: 50 milliseconds from the mark, however many seats are occupied. Sleeping one millisecond between looks suits this better than spinning with yield, since the teardown has nothing else to do. One holder is not worth waiting for, namely the thread running the teardown. If exit is called from inside a call, that seat cannot be freed while we wait, so finding it returns false at once.

The ordering argument still holds with a wait in the middle. The mark is stored before any seat is read, so a call that takes a seat already seen free finds the mark and is refused. With an empty table the result is true without any sleep, as today. If another thread's call ends 5 milliseconds after the mark, the present code returns false; the new code sees the seat become 0 shortly afterwards and returns true. If that call runs for 10 seconds, both return false, the new code after roughly 50 milliseconds.

The cost is that small delay at exit when a seat is stuck, which probably includes threads the system has already killed. Sleep granularity can stretch it slightly. A test should pin down three cases: a call that ends within the grace period lets the state be ended, a call that outlasts it leaves the state alone, and exiting from within the only call in flight does not wait.

@@ -1,6 +1,7 @@
 #include "AmiLifetime.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -64,15 +65,25 @@
     }
 }
 
-// Marks the teardown; true when no call was in flight, so that none can be.
+// How long the teardown waits, in all, for the calls in flight to end.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Marks the teardown and gives the calls in flight a moment to end; true
+// when none is left, so that none can be.
 // A call takes its seat before it looks for the mark, and the teardown
 // marks before it looks at the seats: one of the two sees the other.
 bool BeginTeardown() noexcept
 {
     gTornDown.store(true, std::memory_order_seq_cst);
+    const std::uintptr_t iSelf = ThisThread();
+    const auto tEnd = std::chrono::steady_clock::now() + kGrace;
     for (const Seat& seat : gSeats)
-        if (seat.iThread.load(std::memory_order_seq_cst) != 0)
-            return false;
+        while (const std::uintptr_t iThread = seat.iThread.load(std::memory_order_seq_cst)) {
+            // A call of this very thread cannot end while it waits here.
+            if (iThread == iSelf || std::chrono::steady_clock::now() >= tEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     return true;
 }
 
